The statistics part of the leak driver treats its two accuracy reports as separate copies of the same steps: a loop for each over its codes, a call for each failure case, and a call total that is partly added up by hand. A further failure case can easily leave the printed total wrong. Drive both reports through the same steps, with what differs between them stated in one place and the total taken from the calls actually made. The calls, their order, the expected results and the messages must stay as they are.

The statistics section makes the same kinds of call for `itp_stats` and `fit_stats`, but spells them out once per function. Inside each of three rounds, one loop runs `w` from `ITP_WEIGHTS_LINEAR` to `ITP_WEIGHTS_LOGARITHMIC` and a second runs `order` from 0 to 7. Both expect a result of 1 and build a message from the function name and the code. After the rounds, each function is called once with a null stream, where 0 is expected, and once with the `empty` calibration set, where the result is ignored. The only real differences are the name, the function pointer and a few integers.

The count is the weaker point. `reports` goes up in the increment expression of the two inner loops, next to the loop variable, and then `reports += 4` accounts for the four failure calls below them. That 4 is a number somebody has to keep in step with the lines above it. If a fifth failure call is written and the 4 is forgotten, the driver makes 38 calls and still prints 37, and nothing in the code notices. For a driver whose summary tells the reader how much was exercised, that is the wrong thing to maintain by hand.

I describe each report as a small `Report` record: its name, its function, the first and last code of the normal runs, and the code used for each of the two failure cases. The two records sit directly after the symbol lookups, so what is looked up and how it is driven can be read together. I keep `itp_stats` and `fit_stats` as separate variables, because the condition that decides whether to skip tests them by name, and that test is clear as it stands. Putting the lookups inside the table would turn the condition into indexing or another loop for no gain.

For the count I use a local lambda, `run`, which increments `calls` and passes the arguments on to the report's function together with the test set. Every statistics call goes through it, so the total cannot drift from the calls. Counting in the loop headers and adding the size of the table for each failure case would still be arithmetic kept beside the calls. A lambda is enough, because only this block needs `test` and the counter.

The order of the calls matters a little in a leak check, since a tool's output is easier to compare between runs when the sequence is stable. With the grid report first in the table, each round still runs the three weightings and then the eight orders. The failure cases need two loops rather than one: today both null-stream calls come before both calls on the empty set, and a single loop would interleave them. The codes also have to carry over exactly: the null-stream case uses `ITP_WEIGHTS_LINEAR` and order 3, and the empty set uses `ITP_WEIGHTS_QUADRATIC` and order 2.

Concretely, the present loops make 3 times 3 plus 8 calls, which is 33, and the manual 4 brings the printed line to "leak_driver: 37 statistics calls". With the shared steps, `calls` reaches 33 after the rounds, 35 after the null-stream loop and 37 after the empty-set loop, so the line is the same. If the call with weighting 1002 returned something other than 1, the message passed to `expect` would be "itp_statistics 1002" in both forms, because the name and code are joined with the same single space.

The calls on the empty set keep their results unchecked. The existing comment says such a model still reports on the test set, but the present lines assert no return value, and I don't want a restructuring to introduce an expectation nobody has stated. The skip path stays as it is too: building the table only copies the two pointers, even when they are null, and `run` is used only after the condition has found all four functions.

The driver is itself the test, so there is no separate case to write. What should be confirmed is that a run with both libraries built still prints 37 statistics calls and exits as before, and that a run without the statistics functions still prints its skip message.

@@ -26,6 +26,16 @@
 using ReadFn = int (*)(const char *, CalibData *, int);
 using DeleteFn = void (*)(CalibData *);
 using StatisticsFn = int (*)(const CalibData *, const CalibData *, int, FILE *);
+
+// One accuracy report and the codes it is run with: every weighting or order
+// from first to last, then one code for each of the two failure cases.
+struct Report {
+    std::string name;
+    StatisticsFn statistics;
+    int first, last;
+    int no_stream_code;  // with a null stream
+    int no_entry_code;   // with a calibration set without an entry
+};
 
 int g_failures = 0;
 
@@ -171,6 +181,11 @@
     auto release = symbol<DeleteFn>(lib, "deletecalibdata");
     auto itp_stats = symbol<StatisticsFn>(lib, "itp_statistics");
     auto fit_stats = symbol<StatisticsFn>(lib, "fit_statistics");
+    const Report reports[] = {
+        {"itp_statistics", itp_stats, ITP_WEIGHTS_LINEAR, ITP_WEIGHTS_LOGARITHMIC,
+         ITP_WEIGHTS_LINEAR, ITP_WEIGHTS_QUADRATIC},
+        {"fit_statistics", fit_stats, 0, 7, 3, 2},
+    };
     if (!read || !release || !itp_stats || !fit_stats) {
         std::fprintf(stderr, "leak_driver: statistics skipped: %s\n", lib ? "itp_statistics/fit_statistics not built" : dlerror());
     } else {
@@ -179,25 +194,29 @@
         expect(read((datadir + "/reference/grid-deg.test").c_str(), &test, ANGLES_DEGREES) > 0, "test set");
         read(no_entry.c_str(), &empty, ANGLES_RADIANS);  // arrays allocated, count 0
         std::FILE *null = std::fopen("/dev/null", "w");
-        int reports = 0;
+        int calls = 0;
+        // Every statistics call goes through here, so that the total is right.
+        const auto run = [&test, &calls](const Report &report, const CalibData &set, int code, std::FILE *out) {
+            ++calls;
+            return report.statistics(&set, &test, code, out);
+        };
         for (int round = 0; round < 3; ++round) {
-            for (int w = ITP_WEIGHTS_LINEAR; w <= ITP_WEIGHTS_LOGARITHMIC; ++w, ++reports)
-                expect(itp_stats(&calib, &test, w, null) == 1, "itp_statistics " + std::to_string(w));
-            for (int order = 0; order <= 7; ++order, ++reports)
-                expect(fit_stats(&calib, &test, order, null) == 1, "fit_statistics " + std::to_string(order));
+            for (const Report &report : reports) {
+                for (int code = report.first; code <= report.last; ++code)
+                    expect(run(report, calib, code, null) == 1, report.name + " " + std::to_string(code));
+            }
         }
         // Failures: a null stream, and a model that has no cell to correct from
         // (a calibration set with no entry) still reporting on the test set.
-        expect(itp_stats(&calib, &test, ITP_WEIGHTS_LINEAR, nullptr) == 0, "itp_statistics with no stream");
-        expect(fit_stats(&calib, &test, 3, nullptr) == 0, "fit_statistics with no stream");
-        itp_stats(&empty, &test, ITP_WEIGHTS_QUADRATIC, null);
-        fit_stats(&empty, &test, 2, null);
-        reports += 4;
+        for (const Report &report : reports)
+            expect(run(report, calib, report.no_stream_code, nullptr) == 0, report.name + " with no stream");
+        for (const Report &report : reports)
+            run(report, empty, report.no_entry_code, null);
         std::fclose(null);
         release(&calib);
         release(&test);
         release(&empty);
-        std::fprintf(stderr, "leak_driver: %d statistics calls\n", reports);
+        std::fprintf(stderr, "leak_driver: %d statistics calls\n", calls);
     }
     if (lib) dlclose(lib);
 
